When embedding a TIFF page fails, the message often misleads. A failure of the bilevel coder or of Flate compression is reported as "Cannot read the TIFF file", and the bilevel case gives no reason after the colon. A strip that cannot be decoded is reported without its place in the page, and a complaint from an earlier strip that decoded well can stand in for the real reason. Messages should tell a failed write from a failed read, give the rows concerned, and state the reason of the failing step, so that users know whether to suspect the file.

`EmbedTiffFile` turns a `Failed` result into text in one place, and that place always puts "Cannot read the TIFF file " and the path in front of `message`. `StreamStrips`, however, can fail in two different ways. Either the strips cannot be decoded, which is a fault of the file, or the coding of rows that were decoded correctly fails, which is not. Both arrive as the same `EmbedResult::Failed`, so the user is told to suspect a TIFF that may be perfectly good.

The bilevel case is the worst. When `coder->write` returns false, `StreamStrips` returns `Failed` and sets no text at all. For a path `/a/scan.tif` and an empty `message`, the user gets "Cannot read the TIFF file /a/scan.tif: " with nothing after the colon. The Flate case at least sets "Compression failed", but the result reads "Cannot read the TIFF file /a/scan.tif: Compression failed", which contradicts itself. I want these to become "Cannot write the image of the TIFF file /a/scan.tif to the PDF: The bilevel coder failed", and the same sentence ending in "Compression failed" for Flate.

To tell the two apart I give `StreamStrips` a second output string, `writeError`, which is filled only when the decoded rows could not be coded. A new `EmbedResult` value would also work, but that enum is declared in a shared header and serves the other formats too, so it is too wide a change for a local distinction. Looking for known phrases in `message` would be fragile. A plain flag would do for the prefix, but the string carries the reason as well and keeps it apart from the libtiff text in `message`.

There is one trap. `coder->write` may choose the file's own G4 strip, and then it calls `strip.write`, which runs `CopyG4Strip`. If that copy fails, `coder->write` probably just passes the false on, so `StreamStrips` would call it a coder failure although the cause is a failed read. `EmbedTiffFile` already records the outcome in `copied`, so when `copied` is not `Done` I clear `writeError` as well as taking over the result. The message then keeps the reading prefix and the reason that `CopyG4Strip` left in `message`.

The second weakness is in the decoding loop. The fallback "Cannot decode the image data" is used only if `error` is empty, so any text already there wins. libtiff can report an error through its handler and still return the data, and fax decoding probably does this for damaged lines. Such a complaint from the first strip would then be given as the reason when a later strip fails for a different cause. Clearing `error` just before each `TIFFReadEncodedStrip` makes the text belong to the strip that fails. The same applies to the G4 copy, which runs after all rows have been decoded, so I clear `message` there too before `CopyG4Strip` is called.

A decoding failure should also say where it happened, because a damaged strip in the middle of a tall page is otherwise hard to find. `row` and `rows` are at hand, so I append the range counted from 1. With a height of 100 and 40 rows per strip, a failure in the second strip gives "Cannot decode the image data" today when libtiff says nothing, and will give "Cannot decode the image data (rows 41 to 80 of 100)". For the last strip `rows` is 20, so the range is 81 to 100 and never passes the height. The message for too few strips gets the same treatment: with 80 rows read it becomes "The image data is incomplete: 80 of 100 rows".

`EmbedImageFile` gets the text through the `error` argument of `EmbedTiffFile`, whose signature stays as it is, and the results `Done`, `Declined` and `Failed` come out in the same cases as before. Only the wording of failures changes, and read failures keep their opening words, so a check on that prefix for a damaged file still holds.

A test should take a multi-strip TIFF, damage a later strip so that libtiff refuses it, and check both the reading prefix and the row range. Failures of the coder or of zlib are hard to provoke from a file. For those the point to check in review is that each path in `StreamStrips` that returns `Failed` sets exactly one of the two strings.

@@ -107,9 +107,12 @@
     return EmbedResult::Done;
 }
 
+// Streams the page's rows into the PDF. On failure the reason is in error when the file could
+// not be read, and in writeError when its rows were read but could not be coded.
 EmbedResult StreamStrips(TIFF* t, const TiffLayout& l, const vellumo::imaging::TiffPage& page,
                          PdfWriter& writer, int object, const EmbedOptions& options,
-                         const OriginalCoding* original, EmbeddedImage& image, std::string& error) {
+                         const OriginalCoding* original, EmbeddedImage& image, std::string& error,
+                         std::string& writeError) {
     using vellumo::imaging::TiffPageKind;
     if (!page.rowsAsStored()) return EmbedResult::Declined;
     const bool bilevel = page.kind == TiffPageKind::Bilevel;
@@ -172,8 +175,12 @@
     uint32_t row = 0;
     for (uint32_t s = 0; s < strips && row < l.height; ++s) {
         const uint32_t rows = std::min(rowsPerStrip, l.height - row);
+        // What libtiff said of a strip it decoded all the same is not why this one fails.
+        error.clear();
         if (TIFFReadEncodedStrip(t, s, strip.data(), rowBytes * rows) < rowBytes * rows) {
             if (error.empty()) error = "Cannot decode the image data";
+            error += " (rows " + std::to_string(row + 1) + " to " + std::to_string(row + rows) +
+                     " of " + std::to_string(l.height) + ")";
             return EmbedResult::Failed;
         }
         for (uint32_t r = 0; r < rows; ++r) {
@@ -190,16 +197,19 @@
         row += rows;
     }
     if (row < l.height) {
-        error = "The image data is incomplete";
-        return EmbedResult::Failed;
-    }
-    if (coder)
-        return coder->write(writer, object, "", image.coding) ? EmbedResult::Done
-                                                              : EmbedResult::Failed;
+        error = "The image data is incomplete: " + std::to_string(row) + " of " +
+                std::to_string(l.height) + " rows";
+        return EmbedResult::Failed;
+    }
+    if (coder) {
+        if (coder->write(writer, object, "", image.coding)) return EmbedResult::Done;
+        writeError = "The bilevel coder failed";
+        return EmbedResult::Failed;
+    }
     if (flate) {
         flate->finish();
         if (flate->failed()) {
-            error = "Compression failed";
+            writeError = "Compression failed";
             return EmbedResult::Failed;
         }
     }
@@ -252,6 +262,8 @@
         image.kind = PageKind::Bilevel;
         image.coding = "G4";
     }
+    // Why rows that were read could not be coded; empty for every other failure.
+    std::string writeError;
     if (result == EmbedResult::Declined) {
         OriginalCoding strip;
         EmbedResult copied = EmbedResult::Done;
@@ -260,15 +272,26 @@
             strip.isG4 = true;
             strip.name = "G4";
             strip.write = [&](PdfWriter& w, int o) {
+                // The rows are decoded by now: what libtiff said of them is not why a copy fails.
+                message.clear();
                 copied = CopyG4Strip(tiff.get(), l, fileBytes, w, o, message);
                 return copied == EmbedResult::Done;
             };
         }
         result = StreamStrips(tiff.get(), l, page, writer, object, options,
-                              strip.write ? &strip : nullptr, image, message);
-        if (copied != EmbedResult::Done) result = copied;
-    }
-    if (result == EmbedResult::Failed) error = "Cannot read the TIFF file " + path + ": " + message;
+                              strip.write ? &strip : nullptr, image, message, writeError);
+        if (copied != EmbedResult::Done) {
+            // The coder did its part; the file's own strip could not be read.
+            result = copied;
+            writeError.clear();
+        }
+    }
+    if (result == EmbedResult::Failed) {
+        if (writeError.empty())
+            error = "Cannot read the TIFF file " + path + ": " + message;
+        else
+            error = "Cannot write the image of the TIFF file " + path + " to the PDF: " + writeError;
+    }
     return result;
 }
 
